The CIT form tests show what verification refuses, but say little about what it accepts close to a refusal. The CIT-D, CIT/BR and CIT-ST tests end on a refused entry and never show that correcting it makes the attachment acceptable. The refusal for too much deducted from the tax is tried only with 50 000, far above the tax. Please cover the corrected attachments, deductions from the tax at and just over that limit, donations just within a tenth of the income, advances around the tax due, and a CIT-8/O that is deleted and added again. A failing acceptance should show the refusal message.

The tests of the three attachments share a shape. Each makes a bad entry, compares the message that Verify gives, and stops there. In the CIT-D test the last steps are an amount of 100 in P_Db2 without a description, which is refused at Da2, and then a ParentId of 0, which is refused at position 1. The CIT/BR test ends with P_Dc1 at -1, and the CIT-ST test ends with P_Eg5 at 2 and no P_Ea5. None of these endings shows the way back to a good attachment.

That matters because a user meets a refusal in the middle of work, corrects the entry and tries again. If a total kept a stale value after the correction, or if a row check ignored a description entered later, the endings as they stand would not notice. The refusal would still be correct, and only the next verification would be wrong.

The refusal rows for the return have a similar gap at their limits. The row for deductions from the tax writes 50 000 to P_31. The tax in P_30 for the entered year is 44 935, so a rule that allowed some thousands too much would still refuse 50 000. The message says that the deductions must not exceed the tax, which puts the limit at the tax itself: 44 935 has to be accepted and 44 936 has to be refused. I want both sides, the refusal as a table row and the acceptance as a test of its own.

Donations have a limit of a tenth of the income in P_21. The existing row for donations without a CIT-D uses 500, which says nothing about where that limit lies. The income is 289 999.75, so a tenth is 28 999.975. With 28 999 in P_24 the limit is respected, and the remaining objection is that no CIT-D backs the amount. The expected result is therefore kChanged with the message that compares 28999 with 0, not kCalculation with the message about 10%. This pins the limit from below, and it also keeps the two refusals of position 24 apart.

The settlement with the advances deserves the same treatment. The tax due in P_32 is 43 735, and P_34 and P_35 split the difference between the tax left to pay and the overpayment. Advances of 43 734 must leave 1 to pay, 43 735 must leave both positions at 0, and 43 736 must give an overpayment of 1. I add 43 000, which leaves 735, so that one case is not right at the limit. With whole amounts this close together, a swapped sign or an amount shown on both sides cannot hide.

The last case on the return is a CIT-8/O that is deleted and then added once more. After the second onCIT8OAdded, P_10 has to read 1 again while P_O1, P_O3 and P_26 stay at 0, so the deductions in P_27 are the loss of 40 000 alone and P_28 is 250 000. Entering 12 000 and 1 500.25 again has to bring P_O3 to 13 500.25, P_28 to 236 500 and P_35 to 1 265. I leave verification until the amounts are back, because the point is that the return ends up where it was before the deletion.

For the attachments there are two honest ways to correct a row with an amount and no description: take the amount away, or describe the row. I want both in CIT-D and CIT-ST. With P_Db2 back at 0 the sum in P_Suma has to be 4 500.5, and with 100 described as a donation to a school it has to be 4 600.5. In CIT-ST, taking P_Eg5 back to 0 gives 19 employees in P_169, and describing the row with its 2 employees gives 21. The value 16 that the test types over P_169 must not survive either correction.

CIT/BR is slightly different because its refused entry is a negative deduction, not a missing description. Writing 24 000 to P_Dc1 again has to restore the sum of 30 000. I also fill row 2, with costs of 1 000 and a deduction of 500, so that the sum becomes 30 500. Deducting less than the cost keeps the two columns distinguishable: a sum that took the wrong column would give another number.

The order of the steps in CIT-D needs care. When ParentId is set to 0, the second row still lacks its description, so the existing check also shows that position 1 is reported before the row. If I corrected the row before that step, this information would be lost. I therefore put the correction after it and set ParentId back to 7 first.

These cases repeat two actions, comparing several positions and expecting acceptance, so I give the fixture a small helper for each. It sits next to At, where all the forms can use it. The acceptance helper calls Verify once and prints the message together with a short text saying what is expected. The alternative in the existing style, which streams a second Verify call into the failure, works but would be repeated many times. I leave the existing checks as they are, since rewriting them would add nothing to what they cover.

The position helper takes an initializer list of name and text pairs, so I include the standard header for that type. At gives text without a trailing zero, so expected values are written as 4500.5 or 13500.25. In the test of the advances I add a trace with the amount, because otherwise a failure inside the helper would name the position but not the advances that led to it.

The expectations rest on the arithmetic of the entered year and on the wording of the refusals. What I infer is that the rows left empty so far, such as row 2 of CIT/BR, follow the same rules as their neighbours, which is probably how the definitions are written. Nothing in the program has to change for these cases, and if one of them failed it would point to a real difference between the form and its own messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "FormTestSupport.h"
@@ -31,6 +32,15 @@
     // "dokument.P_28" and gives "236500". Whole amounts print without a fraction, and "1010000.70"
     // prints as "1010000.7".
     std::string At(const char* name) { return EvalText(u"dokument." + tlx::Utf8ToUtf16(name)); }
+    // Compares several positions, each given by its name and its text as At reads it.
+    void ExpectPositions(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [name, value] : expected) EXPECT_EQ(At(name), value) << name;
+    }
+    // Expects verification to accept the declaration as it stands; a failure shows the refusal.
+    void ExpectAccepted(const char* what) {
+        auto [hr, message] = Verify();
+        EXPECT_EQ(hr, S_OK) << what << ": " << message;
+    }
 };
 
 // Type 17, version 24: the pair the definition's transformata expression names as '17/24'.
@@ -112,6 +122,42 @@
         EXPECT_EQ(At(name), value) << name;
 }
 
+// A CIT-8/O deleted and added again starts from nothing; the same amounts then give the same return.
+TEST_F(Cit8Form, ACit8OAddedAgainStartsEmptyAndCountsAsBefore) {
+    EnterTheYear();
+    Fire(u"onCIT8ODeleted");
+    Fire(u"onCIT8OAdded");
+    // Only the loss of 40 000 is deducted from the income of 289 999.75.
+    ExpectPositions({{"P_10", "1"}, {"P_O1", "0"}, {"P_O3", "0"}, {"P_26", "0"}, {"P_27", "40000"}, {"P_28", "250000"}});
+    Eval(u"dokument.P_O1 = 12000; dokument.P_O2 = 1500.25");
+    ExpectPositions({{"P_O3", "13500.25"}, {"P_27", "53500.25"}, {"P_28", "236500"}, {"P_30", "44935"}, {"P_35", "1265"}});
+    ExpectAccepted("the CIT-8/O entered again");
+}
+
+// The tax due of the year, P_32, is 43 735: the advances leave the difference on one side only.
+TEST_F(Cit8Form, AdvancesAroundTheTaxDueLeaveTheDifferenceOnOneSide) {
+    const struct {
+        const char* advances;
+        const char* toPay;
+        const char* overpaid;
+    } rows[] = {{"43000", "735", "0"}, {"43734", "1", "0"}, {"43735", "0", "0"}, {"43736", "0", "1"}};
+    EnterTheYear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.advances);
+        Eval(u"dokument.P_33 = " + tlx::Utf8ToUtf16(row.advances));
+        ExpectPositions({{"P_32", "43735"}, {"P_34", row.toPay}, {"P_35", row.overpaid}});
+        ExpectAccepted("advances in whole amounts");
+    }
+}
+
+// Deductions equal to the tax of 44 935 are allowed: no tax is due and the advances of 45 000 are overpaid.
+TEST_F(Cit8Form, DeductionsFromTheTaxMayReachTheTax) {
+    EnterTheYear();
+    Eval(u"dokument.P_31 = 44935");
+    ExpectPositions({{"P_30", "44935"}, {"P_32", "0"}, {"P_34", "0"}, {"P_35", "45000"}});
+    ExpectAccepted("deductions equal to the tax");
+}
+
 TEST_F(Cit8Form, AYearOfLossHasNoTaxAndDeductsNothing) {
     // Costs exceed revenue: 130 000.10 - 100 000 = 30 000.10 goes to P_22 as the loss. The 5 000
     // of P_23 is then not deducted, because P_27 stays 0. The whole 2 000 of advances is overpaid.
@@ -160,6 +206,11 @@
          "Poz. 24: odliczenie darowizn nie może przekroczyć 10% dochodu z poz. 21."},
         {"more deducted from the tax than the tax", [this] { Eval(u"dokument.P_31 = 50000"); }, kCalculation,
          "Poz. 31: odliczenia od podatku nie mogą przekroczyć podatku z poz. 30."},
+        {"one more deducted from the tax than the tax of 44 935", [this] { Eval(u"dokument.P_31 = 44936"); }, kCalculation,
+         "Poz. 31: odliczenia od podatku nie mogą przekroczyć podatku z poz. 30."},
+        // A tenth of the income of 289 999.75 is 28 999.975: 28 999 is within it and lacks only its CIT-D.
+        {"donations just within a tenth of the income", [this] { Eval(u"dokument.P_24 = 28999"); }, kChanged,
+         "Poz. 24: kwota zeznania (28999) nie zgadza się z załącznikami (0). Deklarację należy przeliczyć."},
         {"a tax typed over", [this] { document->Set(u"P_30", Money(44000)); }, kChanged,
          "Poz. 30: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć."},
         {"donations without a CIT-D", [this] { Eval(u"dokument.P_24 = 500"); }, kChanged,
@@ -189,6 +240,14 @@
     EXPECT_EQ(Verify().second, "Poz. Da2: wiersz z kwotą musi mieć opis.");
     document->Set(u"ParentId", tlx::Variant::FromLong(0));
     EXPECT_EQ(Verify().second, "Poz. 1: załącznik CIT-D musi należeć do zeznania CIT-8.");
+    // Back on its return, row 2 is corrected either by taking its amount away or by describing it.
+    document->Set(u"ParentId", tlx::Variant::FromLong(7));
+    Eval(u"dokument.P_Db2 = 0");
+    EXPECT_EQ(At("P_Suma"), "4500.5");
+    ExpectAccepted("row 2 without its amount");
+    Eval(u"dokument.P_Da2 = 'Szkoła'; dokument.P_Db2 = 100");
+    EXPECT_EQ(At("P_Suma"), "4600.5");
+    ExpectAccepted("row 2 with its description");
 }
 
 using CitBrForm = CitForm<38, 1>;
@@ -209,6 +268,13 @@
     EXPECT_EQ(Verify().second, "Poz. Suma: suma nie odpowiada kwotom wierszy. Deklarację należy przeliczyć.");
     Eval(u"dokument.P_Dc1 = -1");
     EXPECT_EQ(Verify().second, "Poz. Dc1: kwota nie może być ujemna.");
+    // The corrected deduction brings the sum back, and row 2 adds its deduction, not its cost.
+    Eval(u"dokument.P_Dc1 = 24000");
+    EXPECT_EQ(At("P_Suma"), "30000");
+    ExpectAccepted("the deduction of row 1 corrected");
+    Eval(u"dokument.P_Da2 = 'odczynniki'; dokument.P_Db2 = 1000; dokument.P_Dc2 = 500");
+    EXPECT_EQ(At("P_Suma"), "30500");
+    ExpectAccepted("row 2 filled");
 }
 
 using CitStForm = CitForm<29, 7>;
@@ -227,6 +293,13 @@
     EXPECT_EQ(Verify().second, "Poz. 169: suma nie odpowiada kwotom wierszy. Deklarację należy przeliczyć.");
     Eval(u"dokument.P_Eg5 = 2");
     EXPECT_EQ(Verify().second, "Poz. Ea5: wiersz z kwotą musi mieć opis.");
+    // Either correction of row 5 is accepted, and the total typed over above is gone.
+    Eval(u"dokument.P_Eg5 = 0");
+    EXPECT_EQ(At("P_169"), "19");
+    ExpectAccepted("row 5 without its employees");
+    Eval(u"dokument.P_Ea5 = 'Filia'; dokument.P_Eg5 = 2");
+    EXPECT_EQ(At("P_169"), "21");
+    ExpectAccepted("row 5 with its description");
 }
 
 }  // namespace
